The idle-tick tests fail with a tick number and a count when a tick allocates, but nothing says how large the allocations were, so finding the culprit means reaching for a debugger. The counter also misses allocations made through the aligned forms of operator new, so an over-aligned buffer taken in an idle tick would pass as no allocation. Make the failure message give the sizes asked for, at least for the first few allocations, and count the aligned forms as well. Add tests of the counter itself that pin both down.

The counter behind these tests is a pair of thread-local variables: `counting` switches it on and `allocations` holds the number seen. `allocate` and the nothrow `operator new` each increment `allocations` while `counting` is true, and nothing else about the request is kept. That is enough to decide whether a test passes, but it gives little to work with when a test fails.

The assertion in `expect_idle_ticks` shows the weakness. It compares `n` with zero and adds only the tick number to the message. If tick 12 copied two strings, the failure would show a count of 2 and the text "tick 12". Whoever reads it then has to break inside `operator new` to learn what was asked for, although the replaced operator has the size in its hand at that very moment.

The size is often the best clue available without a stack trace. A request of 41 bytes probably points to a 40-character string with its terminator, and a few kilobytes point to a buffer. So I want the failing message to carry the sizes in the order they were requested, for example "tick 12: 2 allocations of 41, 81 bytes".

The second gap is in what gets counted. The file replaces the plain, array and nothrow forms of `operator new` together with the plain and sized deletes, but no form that takes a `std::align_val_t`. A type aligned more strictly than the default new alignment is allocated through those aligned forms, and the standard library's own versions need not call the replaced plain one. A call such as `::operator new(5, std::align_val_t{64})` inside a `Counted` scope therefore probably leaves `allocations` at 0 today. With the aligned forms replaced it gives a count of 1 and a recorded size of 5.

For the recording I put one function, `note_allocation`, in front of every allocation path. It returns at once when `counting` is false, stores the size if there is room, and then increments the count. Keeping the count and the sizes in one place means that a form cannot update one and forget the other, which is easy to do while the increment is written out separately in each operator.

The sizes have to live in a fixed array. A `std::vector` would be the obvious container, but growing it calls `operator new`, which would re-enter the counter while it is counting. A `std::array` of eight `size_t` values, thread-local like the other two variables, needs neither allocation nor dynamic initialisation, so it is safe to touch from the earliest allocation of any thread. Eight is enough to recognise a pattern and still fits on one line.

The count itself must not stop at eight. `note_allocation` guards only the store with `allocations < SIZES_KEPT` and always increments. With nine allocations of 1 to 9 bytes, the first eight sizes are kept, the count is 9, and the text ends in "8, ... bytes", so the reader can see that something was left out.

Building the message allocates too, since it returns a `std::string`. That is why `describe_allocations` is a free function meant to be called after the `Counted` object has gone, and not a member used while counting is on. In `expect_idle_ticks` the inner block closes before the assertion, so `counting` is already false there, and the two variables still hold what the tick did. The streamed text is also evaluated only when the assertion fails, so a passing run does no extra work for it.

I considered keeping the size list inside `Counted` and copying it out next to `n`. That would add another local variable to the loop for something only a failure needs, and the values would still have to come from the thread-local state that the operators write. Reading that state afterwards is simpler, and `count()` stays as it is for the existing check.

For the aligned forms, `std::aligned_alloc` is the natural source, because its memory is released with `std::free`, exactly as the existing deletes do. It has requirements of its own: the size should be a multiple of the alignment, and some platforms refuse an alignment smaller than a pointer. So I raise the alignment to at least `sizeof(void*)` and round the size up. A request of 5 bytes at alignment 64 becomes a block of 64 bytes, while the recorded size remains the 5 that the caller asked for. A toolchain whose library lacks `std::aligned_alloc` would need another route, and whether the tests are ever built on one still has to be checked.

Two edge cases matter in that rounding. A size of zero is treated as one, in line with the `size ? size : 1` in the existing operators, so it still yields a real block. A size so close to `SIZE_MAX` that the rounding would wrap gives null, which the throwing form turns into `std::bad_alloc` and the nothrow form returns unchanged.

The aligned deletes have to be replaced along with the aligned news. If only the allocating side were ours, a sanitizer's runtime or the library would free the block by its own rules, which is the same mismatch the comment above the nothrow forms warns about. I replace the single and array deletes, with and without a size, and each of them calls `std::free`.

The tests should exercise the counter directly. The first calls the eight forms with sizes 1 to 8 and expects a count of 8, the list of sizes in call order, and aligned results at multiples of 64. This also catches an array form that is noted twice because it forwards to the single form. The calls are direct calls to the operators, since the file already notes that new-expressions may be elided.

The second test goes one past the limit, makes a 100-byte allocation after counting has ended, and expects that allocation not to appear in the text. It then opens and closes an empty count and expects "0 allocations", so that sizes from an earlier tick cannot leak into a later message. The idle-tick assertions keep their conditions. They become stricter only in that an aligned allocation now counts, and I expect an idle tick to make none, because widgets, strings and vectors of ordinary types probably never use the aligned forms.

@@ -1,7 +1,11 @@
-// Counts the allocations of an idle editor tick. The program's operator new is replaced, and it
-// counts only while a test asks it to, on the test's own thread.
+// Counts the allocations of an idle editor tick and keeps the first sizes for a failure's
+// message. The program's operator new is replaced in all its forms, and it counts only while a
+// test asks it to, on the test's own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -17,9 +21,28 @@
 
 thread_local bool counting = false;
 thread_local size_t allocations = 0;
+// The sizes asked for by the first allocations counted, in order. A fixed array: noting a size
+// must not allocate.
+constexpr size_t SIZES_KEPT = 8;
+thread_local std::array<size_t, SIZES_KEPT> first_sizes{};
+
+void note_allocation(std::size_t size) noexcept {
+    if (!counting) return;
+    if (allocations < SIZES_KEPT) first_sizes[allocations] = size;
+    ++allocations;
+}
+
+// Null when there is no memory. std::aligned_alloc wants a multiple of the alignment, and some
+// platforms refuse an alignment below a pointer's size.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+    note_allocation(size);
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (size > SIZE_MAX - align) return nullptr;
+    return std::aligned_alloc(align, (std::max(size, std::size_t{1}) + align - 1) / align * align);
+}
 
 void* allocate(std::size_t size) {
-    if (counting) ++allocations;
+    note_allocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -31,7 +54,7 @@
 // The nothrow forms too, so every plain delete frees what malloc gave (a sanitizer's runtime
 // has nothrow forms of its own that would not).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    note_allocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -41,6 +64,24 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The aligned forms, which over-aligned types use: the library's own would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocate_aligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace tessiline {
 namespace {
@@ -55,6 +96,21 @@
     ~Counted() { counting = false; }
     size_t count() const { return allocations; }
 };
+
+// What the last Counted saw: "2 allocations of 41, 81 bytes", with "..." for sizes not kept.
+// Called once that Counted is gone, as the text allocates too.
+std::string describe_allocations() {
+    std::string text = std::to_string(allocations);
+    text += allocations == 1 ? " allocation" : " allocations";
+    const size_t kept = std::min(allocations, SIZES_KEPT);
+    for (size_t i = 0; i < kept; ++i) {
+        text += i == 0 ? " of " : ", ";
+        text += std::to_string(first_sizes[i]);
+    }
+    if (allocations > kept) text += ", ...";
+    if (kept > 0) text += " bytes";
+    return text;
+}
 
 // Ticks 9 to 39 of a warmed-up view, each followed by the plug-in's look at whether the saved
 // string pairs changed: none allocates, damages or changes anything.
@@ -69,11 +125,48 @@
             extras_changed = state.take_extras_changed();
             n = counted.count();
         }
-        EXPECT_EQ(n, 0u) << "tick " << i;
+        EXPECT_EQ(n, 0u) << "tick " << i << ": " << describe_allocations();
         EXPECT_FALSE(view.has_damage()) << "tick " << i;
         EXPECT_FALSE(extras_changed) << "tick " << i;
     }
     EXPECT_TRUE(view.render(state, target).empty());
+}
+
+// Direct calls here too: new-expressions may be elided.
+TEST(AllocationCounter, CountsEveryFormOfNewWithItsSize) {
+    constexpr std::align_val_t ALIGN{64};
+    size_t n = 0;
+    bool aligned = true;
+    const auto check = [&](void* p) {
+        aligned = aligned && reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
+        return p;
+    };
+    {
+        Counted counted;
+        ::operator delete(::operator new(1));
+        ::operator delete[](::operator new[](2));
+        ::operator delete(::operator new(3, std::nothrow));
+        ::operator delete[](::operator new[](4, std::nothrow));
+        ::operator delete(check(::operator new(5, ALIGN)), ALIGN);
+        ::operator delete[](check(::operator new[](6, ALIGN)), ALIGN);
+        ::operator delete(check(::operator new(7, ALIGN, std::nothrow)), ALIGN);
+        ::operator delete[](check(::operator new[](8, ALIGN, std::nothrow)), ALIGN);
+        n = counted.count();
+    }
+    EXPECT_EQ(n, 8u);
+    EXPECT_TRUE(aligned);
+    EXPECT_EQ(describe_allocations(), "8 allocations of 1, 2, 3, 4, 5, 6, 7, 8 bytes");
+}
+
+TEST(AllocationCounter, KeepsTheFirstSizesOfTheLastCounting) {
+    {
+        Counted counted;
+        for (size_t size = 1; size <= 9; ++size) ::operator delete(::operator new(size));
+    }
+    ::operator delete(::operator new(100));  // not counted
+    EXPECT_EQ(describe_allocations(), "9 allocations of 1, 2, 3, 4, 5, 6, 7, 8, ... bytes");
+    { Counted counted; }
+    EXPECT_EQ(describe_allocations(), "0 allocations");
 }
 
 TEST(IdleTick, AllocatesNothingAndDamagesNothing) {
